The blend unit acquires at run time what never varies. Its MMX weight table is a constant 256-entry pattern, yet building it takes a heap block and can throw std::bad_alloc. Once the unit has shut down, the table pointers are null while the MMX routines stay selected, so a late blend reads through a null pointer. The eight routine variables are also listed by hand three times, which lets the lists drift apart. Building the table should not be able to fail, blending should keep working after shutdown, and each set should be stated once. Pixel results must not change.

I start with what the table is. BuildMmxAlphaTable fills entry i with four 16-bit copies of i, written as two 32-bit words that each hold (i << 16) + i. Nothing in that depends on the processor, the desktop or any setting. Even so, the function asks malloc for 2056 bytes, rounds the address up to a multiple of 8 by hand, runs the loop and throws std::bad_alloc when the block is refused. FreeMmxAlphaTable then exists mainly to give the block back.

That arrangement has two costs beyond the extra code. The first is that building the table can fail, and Tesra_System.cpp runs the unit's start-up through StartBlendUnit. That start-up happens during static initialisation, because the system header puts an initialiser object in every translation unit. An exception thrown there has no useful place to be caught. A second call to BuildMmxAlphaTable also overwrites mmxAlphaBlock, so the first block is lost.

The second cost shows at the other end of the program's life. FinishBlendUnit calls FreeMmxAlphaTable, which sets MmxAlphaTable and MmxBias to null, but nothing there changes which routines are selected. TableWeight computes MmxAlphaTable + W and loads from the result, and MixQ loads its rounding bias through MmxBias. A blend made after shutdown, for instance from a late static destructor, therefore dereferences null.

The selection code has a different weakness with a similar origin. The eight routine variables are initialised one by one from the plain set, assigned one by one from the MMX set in SelectBlendSet, and assigned one by one from the plain set again a few lines later. If a ninth routine is introduced and one of those lists is missed, a run ends up with routines from two sets, and the compiler says nothing. A separate bool, mmxSetActive, also has to be kept in step with the assignments.

The remedy for the table is to compile it in. I build a std::array of 256 std::uint64_t values in a constexpr function, where entry i is i times 0x0001000100010001. The file already uses constinit, so C++20 is available and this needs nothing new from the build. I keep the alignment explicit with alignas(8), because 32-bit x86 may align a 64-bit integer to only 4 bytes inside an object, while the header promises that the table is aligned to 8.

I considered keeping the heap block and falling back to the plain set when the allocation fails. That would avoid the exception, but it would add a path that hardly anyone exercises, and the null pointers after shutdown would remain. A static array filled at start-up would remove the allocation but would still depend on initialisation order. A constant has neither problem, since it is valid before any constructor runs and after every destructor has finished.

Both public pointers have to stay. The header declares MmxAlphaTable and MmxBias, says that the table is null unless MmxPresent, and other units may read them. BuildMmxAlphaTable therefore publishes the address of the constant entries and sets MmxBias to entry 128, and FreeMmxAlphaTable withdraws both pointers. Building twice becomes harmless because both calls publish the same address.

Inside this file, the one-pixel MMX arithmetic should not go through those pointers at all. TableWeight reads the constant entries directly, and MixQ takes its bias as TableWeight(BiasEntry). This also saves loading a global pointer before the entry itself. The lane arithmetic in MixQ stays as it is, so the only question for the results is whether the entries match.

They do, and one entry shows it. For i = 128 the present loop writes 0x00800080 into both halves, which reads as 0x0080008000800080. The product 128 * 0x0001000100010001 gives the same value. Because the two halves are always equal, byte order cannot make a difference either. I pin entries 0, 128 and 255 with static_assert, so a mistake in the generator stops the build rather than shifting colours slightly.

As a whole pixel, take mmx::BlendColor with F = 0x80FF0000 over B = 0xFF0000FF. The weight is 128, and the lanes come out as alpha 192, red 128, green 0 and blue 128, so the result is 0xC0800080. With the table built, the present code and the new code both return that value. After FreeMmxAlphaTable, the present code loads the bias from address 0, while the new code still returns 0xC0800080.

The vector spans need separate care. They live in their own files, and the present comment speaks of the vector spans' alpha table, so they probably read it through MmxAlphaTable. I cannot make them independent of the pointer from here. Instead, FinishBlendUnit calls SelectBlendRoutines(slScalar) before the pointers are cleared, so the scalar spans, which use MixQ, are in force from then on. I do not put that step into FreeMmxAlphaTable, because code that withdraws and republishes the table in the middle of a run would then silently lose its chosen variant.

For the routine sets I introduce one struct with a member per routine variable and two constexpr instances, PlainSet and MmxSet, written with designated initialisers so that each function is paired with its variable by name. The variables take their initial values from PlainSet and become constinit, which makes the compiler enforce that they hold the plain set before any start-up code runs. InstallSet does all later assignment and records the active set, so MmxSetActive is answered from that record. CliRunner.cpp reads MmxSetActive when it switches sets and gets the same answer as today. SelectBlendSet keeps its condition, UseMmx && MmxPresent, so asking for MMX on a processor without it still gives the plain set.

The span variants get the same treatment. The scalar, SSE2 and AVX2 pairs become rows of one array, lowest level first, each with the level it requires. SelectBlendRoutines(TSimdLevel) takes the last row whose level does not exceed the requested one, and only the scalar row while MmxAlphaTable is null. For slSse2 that gives the SSE2 row and for slAvx2 the AVX2 row, as the two comparisons do now. The names "scalar", "SSE2" and "AVX2" stay the same, which matters because bench_blend.cpp puts SpanVariant into its labels. I keep spans as a copied row rather than a pointer, so a span call gains no extra indirection.

A test should check that every published entry has the four-copy pattern, that the address is a multiple of 8, that MmxBias is entry 128, and that building twice yields the same address. It should also compute some one-pixel MMX blends, withdraw the table, repeat them and expect equal results, then build it again so that later tests find it in place. For selection, switching to each set and comparing all eight variables with the functions of that namespace would catch a wrong pairing. Anything that calls the MMX routines still has to end with BlendFinish, since they continue to use the MMX registers.

@@ -1,12 +1,44 @@
 #include "tesra/Tesra_Blend.h"
 
-#include <cstddef>
-#include <cstdlib>
-#include <new>
+#include <array>
+#include <cstdint>
 
 #include "tesra/Tesra_Dispatch.h"
 
 namespace tesra {
+
+// ===========================================================================
+// The weight table
+// ===========================================================================
+
+namespace {
+
+// Entry W holds four 16-bit copies of W, the shape in which an MMX lane
+// multiplication takes a weight. The entries never change, so they are
+// compiled in: start-up has nothing to allocate and shutdown nothing to
+// release.
+using TAlphaEntries = std::array<std::uint64_t, 256>;
+
+constexpr TAlphaEntries MakeAlphaEntries() {
+  constexpr std::uint64_t OneInEachLane = 0x0001000100010001u;
+  TAlphaEntries entries{};
+  for (std::uint32_t i = 0; i < 256; ++i) entries[i] = i * OneInEachLane;
+  return entries;
+}
+
+// The alignment is spelled out because 32-bit x86 may align a 64-bit integer
+// inside an object to 4 bytes only.
+alignas(8) constexpr TAlphaEntries AlphaEntries = MakeAlphaEntries();
+
+// The entry that doubles as the rounding bias: 128 in each lane, one half of
+// what the final shift by 8 drops.
+constexpr std::uint32_t BiasEntry = 128;
+
+static_assert(AlphaEntries[0] == 0);
+static_assert(AlphaEntries[BiasEntry] == 0x0080008000800080u);
+static_assert(AlphaEntries[255] == 0x00FF00FF00FF00FFu);
+
+} // namespace
 
 // ===========================================================================
 // The plain set
@@ -113,8 +145,10 @@
 // A colour's four bytes widened to four 16-bit lanes.
 inline __m64 Lanes(TColor32 C) { return _mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(C)), _mm_setzero_si64()); }
 
-// Four copies of a weight given as a number: one load, no shuffle.
-inline __m64 TableWeight(TColor32 W) { return *reinterpret_cast<const __m64*>(MmxAlphaTable + W); }
+// Four copies of a weight given as a number: one load, no shuffle. It reads
+// the compiled-in entries and not MmxAlphaTable, so the one-pixel routines
+// work whether or not that pointer is set.
+inline __m64 TableWeight(TColor32 W) { return *reinterpret_cast<const __m64*>(AlphaEntries.data() + W); }
 
 // The alpha lane of a widened colour copied into all four lanes.
 inline __m64 AlphaLanes(__m64 C) {
@@ -129,7 +163,7 @@
 inline TColor32 MixQ(__m64 F, __m64 B, __m64 W) {
   __m64 q = _mm_mullo_pi16(_mm_sub_pi16(F, B), W);
   q = _mm_add_pi16(q, _mm_slli_pi16(B, 8));
-  q = _mm_add_pi16(q, *reinterpret_cast<const __m64*>(MmxBias));
+  q = _mm_add_pi16(q, TableWeight(BiasEntry));
   q = _mm_srli_pi16(q, 8);
   return static_cast<TColor32>(_mm_cvtsi64_si32(_mm_packs_pu16(q, _mm_setzero_si64())));
 }
@@ -200,14 +234,25 @@
 // ===========================================================================
 
 namespace {
-// Filled by SelectBlendRoutines(TSimdLevel); scalar until then (and on a
-// processor without MMX, where the vector spans' alpha table does not exist).
+// One variant of the two span routines and the level it needs.
 struct TSpanTable {
+  TSimdLevel Level;
   TBlendSpanProc Span;
   TBlendSpanMasterProc SpanMaster;
   const char* Variant;
 };
-constexpr TSpanTable ScalarSpans = {BlendSpanScalar, BlendSpanMasterScalar, "scalar"};
+// Every variant, lowest level first: the selection takes the last row that
+// the level in force allows.
+constexpr TSpanTable SpanTables[] = {
+    {slScalar, BlendSpanScalar, BlendSpanMasterScalar, "scalar"},
+    {slSse2, BlendSpanSse2, BlendSpanMasterSse2, "SSE2"},
+    {slAvx2, BlendSpanAvx2, BlendSpanMasterAvx2, "AVX2"},
+};
+constexpr const TSpanTable& ScalarSpans = SpanTables[0];
+
+// The row in force, filled by SelectBlendRoutines(TSimdLevel); scalar until
+// then, on a processor without MMX (where MmxAlphaTable stays null) and again
+// after shutdown.
 constinit TSpanTable spans = ScalarSpans;
 } // namespace
 
@@ -225,53 +270,92 @@
 // Routine variables, selection and the MMX alpha table
 // ===========================================================================
 
-TCombineColorProc CombineColor = plain::CombineColor;
-TCombineColorToProc CombineColorTo = plain::CombineColorTo;
-TBlendColorProc BlendColor = plain::BlendColor;
-TBlendColorToProc BlendColorTo = plain::BlendColorTo;
-TBlendColorMasterProc BlendColorMaster = plain::BlendColorMaster;
-TBlendColorMasterToProc BlendColorMasterTo = plain::BlendColorMasterTo;
-TBlendSpanProc BlendSpan = plain::BlendSpan;
-TBlendSpanMasterProc BlendSpanMaster = plain::BlendSpanMaster;
+namespace {
+
+// One complete set of routines: a member for each of the eight variables,
+// under the variable's own name.
+struct TBlendSet {
+  TCombineColorProc CombineColor;
+  TCombineColorToProc CombineColorTo;
+  TBlendColorProc BlendColor;
+  TBlendColorToProc BlendColorTo;
+  TBlendColorMasterProc BlendColorMaster;
+  TBlendColorMasterToProc BlendColorMasterTo;
+  TBlendSpanProc BlendSpan;
+  TBlendSpanMasterProc BlendSpanMaster;
+};
+
+constexpr TBlendSet PlainSet = {
+    .CombineColor = plain::CombineColor,
+    .CombineColorTo = plain::CombineColorTo,
+    .BlendColor = plain::BlendColor,
+    .BlendColorTo = plain::BlendColorTo,
+    .BlendColorMaster = plain::BlendColorMaster,
+    .BlendColorMasterTo = plain::BlendColorMasterTo,
+    .BlendSpan = plain::BlendSpan,
+    .BlendSpanMaster = plain::BlendSpanMaster,
+};
+
+#if defined(TESRA_X86)
+constexpr TBlendSet MmxSet = {
+    .CombineColor = mmx::CombineColor,
+    .CombineColorTo = mmx::CombineColorTo,
+    .BlendColor = mmx::BlendColor,
+    .BlendColorTo = mmx::BlendColorTo,
+    .BlendColorMaster = mmx::BlendColorMaster,
+    .BlendColorMasterTo = mmx::BlendColorMasterTo,
+    .BlendSpan = mmx::BlendSpan,
+    .BlendSpanMaster = mmx::BlendSpanMaster,
+};
+#endif
+
+} // namespace
+
+// constinit: the plain set is in place before any start-up code runs.
+constinit TCombineColorProc CombineColor = PlainSet.CombineColor;
+constinit TCombineColorToProc CombineColorTo = PlainSet.CombineColorTo;
+constinit TBlendColorProc BlendColor = PlainSet.BlendColor;
+constinit TBlendColorToProc BlendColorTo = PlainSet.BlendColorTo;
+constinit TBlendColorMasterProc BlendColorMaster = PlainSet.BlendColorMaster;
+constinit TBlendColorMasterToProc BlendColorMasterTo = PlainSet.BlendColorMasterTo;
+constinit TBlendSpanProc BlendSpan = PlainSet.BlendSpan;
+constinit TBlendSpanMasterProc BlendSpanMaster = PlainSet.BlendSpanMaster;
 
 bool MmxPresent = false;
 const std::uint64_t* MmxAlphaTable = nullptr;
 const std::uint64_t* MmxBias = nullptr;
 
 namespace {
-void* mmxAlphaBlock = nullptr;
-bool mmxSetActive = false;
+// The set the eight variables hold now.
+constinit const TBlendSet* activeSet = &PlainSet;
+
+// Points all eight variables at Set, which must outlive them.
+void InstallSet(const TBlendSet& Set) {
+  CombineColor = Set.CombineColor;
+  CombineColorTo = Set.CombineColorTo;
+  BlendColor = Set.BlendColor;
+  BlendColorTo = Set.BlendColorTo;
+  BlendColorMaster = Set.BlendColorMaster;
+  BlendColorMasterTo = Set.BlendColorMasterTo;
+  BlendSpan = Set.BlendSpan;
+  BlendSpanMaster = Set.BlendSpanMaster;
+  activeSet = &Set;
+}
 } // namespace
 
 void SelectBlendSet(bool UseMmx) {
 #if defined(TESRA_X86)
   if (UseMmx && MmxPresent) {
-    CombineColor = mmx::CombineColor;
-    CombineColorTo = mmx::CombineColorTo;
-    BlendColor = mmx::BlendColor;
-    BlendColorTo = mmx::BlendColorTo;
-    BlendColorMaster = mmx::BlendColorMaster;
-    BlendColorMasterTo = mmx::BlendColorMasterTo;
-    BlendSpan = mmx::BlendSpan;
-    BlendSpanMaster = mmx::BlendSpanMaster;
-    mmxSetActive = true;
+    InstallSet(MmxSet);
     return;
   }
 #else
   (void)UseMmx;
 #endif
-  CombineColor = plain::CombineColor;
-  CombineColorTo = plain::CombineColorTo;
-  BlendColor = plain::BlendColor;
-  BlendColorTo = plain::BlendColorTo;
-  BlendColorMaster = plain::BlendColorMaster;
-  BlendColorMasterTo = plain::BlendColorMasterTo;
-  BlendSpan = plain::BlendSpan;
-  BlendSpanMaster = plain::BlendSpanMaster;
-  mmxSetActive = false;
-}
-
-bool MmxSetActive() { return mmxSetActive; }
+  InstallSet(PlainSet);
+}
+
+bool MmxSetActive() { return activeSet != &PlainSet; }
 
 void SelectBlendRoutines() {
   MmxPresent = DetectMmx();
@@ -280,38 +364,29 @@
 
 void SelectBlendRoutines(TSimdLevel Level) {
 #if defined(TESRA_X86)
-  mmx::TSpanTable table = mmx::ScalarSpans;
+  // The vector spans may rely on MmxAlphaTable, so the scalar ones serve
+  // while it is null.
+  const mmx::TSpanTable* chosen = &mmx::ScalarSpans;
   if (MmxAlphaTable != nullptr) {
-    if (Level >= slSse2) table = {mmx::BlendSpanSse2, mmx::BlendSpanMasterSse2, "SSE2"};
-    if (Level >= slAvx2) table = {mmx::BlendSpanAvx2, mmx::BlendSpanMasterAvx2, "AVX2"};
-  }
-  mmx::spans = table;
+    for (const mmx::TSpanTable& row : mmx::SpanTables) {
+      if (Level >= row.Level) chosen = &row;
+    }
+  }
+  mmx::spans = *chosen;
 #else
   (void)Level;
 #endif
 }
 
 void BuildMmxAlphaTable() {
-  // 256 entries of 8 bytes plus 8 spare bytes, so that the table can start
-  // on the next multiple of 8 whatever the block's own alignment.
-  constexpr std::size_t EntryBytes = 8;
-  constexpr std::size_t AlignmentSlack = 8;
-  constexpr std::size_t AlphaBlockBytes = 256 * EntryBytes + AlignmentSlack; // 2056
-  mmxAlphaBlock = std::malloc(AlphaBlockBytes);
-  if (mmxAlphaBlock == nullptr) throw std::bad_alloc();
-  const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(mmxAlphaBlock) + 7) & ~std::uintptr_t{7};
-  auto* table = reinterpret_cast<std::uint32_t*>(aligned);
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    table[2 * i] = (i << 16) + i;
-    table[2 * i + 1] = (i << 16) + i;
-  }
-  MmxAlphaTable = reinterpret_cast<const std::uint64_t*>(aligned);
-  MmxBias = MmxAlphaTable + 128;
+  // The entries are compiled in, so building only publishes their address;
+  // it cannot fail and may be repeated.
+  MmxAlphaTable = AlphaEntries.data();
+  MmxBias = MmxAlphaTable + BiasEntry;
 }
 
 void FreeMmxAlphaTable() {
-  std::free(mmxAlphaBlock);
-  mmxAlphaBlock = nullptr;
+  // Withdraws the published pointers; the entries themselves stay.
   MmxAlphaTable = nullptr;
   MmxBias = nullptr;
 }
@@ -324,7 +399,12 @@
   }
 }
 void FinishBlendUnit() {
-  if (MmxPresent) FreeMmxAlphaTable();
+  if (!MmxPresent) return;
+  // A static destructor may still blend after this. The one-pixel routines
+  // and the scalar spans do without MmxAlphaTable; the vector spans may not,
+  // so they are taken out of use before it goes.
+  SelectBlendRoutines(slScalar);
+  FreeMmxAlphaTable();
 }
 } // namespace detail
 
